When the monitor moves to a phrase whose picture reference is "nil", or whose picture file cannot be found, traces of the previous phrase's picture remain. In both cases the picture board still counts as on if it was on before. A missing file also leaves the old picture in the field under the "not found" caption. Moving to a different reference that brings no picture should leave the field empty with the right caption and the board off, just as an unreadable file already does. Repeating the same reference while the board is on must keep the board on, as today.

ShowPicture has four ways to finish once it is past the check on PictureFile and PictureBoardOn. The reference can mean no picture, its path can come back empty, ShowField can fail, or ShowField can succeed. Only the last two reach the final line that sets PictureBoardOn to false. The first two return before it, so the flag keeps whatever value it had for the picture before.

The missing-file exit has a second fault. It sets the caption 画像ファイルが見つかりません and returns without calling PictureField->Reset(). The "nil" exit and the failed ShowField both reset the field, so the missing-file case is the odd one out. Whatever the field held for the last phrase is still there, now under a caption that says the file was not found. This is easy to reach, because MainWindow->ExpandPicturePath returns an empty string whenever it finds no file for the reference.

The stale flag also affects the next call. Suppose a.bmp is in the field with the board on, and the next phrase refers to b.bmp, whose file is missing. Today PictureFile becomes b.bmp, the caption says the file is not found, a.bmp's picture stays in the field and PictureBoardOn stays true. If b.bmp is requested again, r equals PictureFile and the board is on, so the function returns at once. The file is not looked for a second time, even if it is in place by then. With the new code the first call empties the field, sets the same caption and sets PictureBoardOn to false, so the second call passes the check and resolves the path again.

The "nil" case is milder but has the same cause. Starting from a.bmp with the board on, a call with "nil" empties the field and clears the caption, yet PictureBoardOn remains true although the picture that was drawn on is gone. After the change the field and the caption end up the same and the flag is false. Other code that reads the flag, probably the action that shows or hides the picture, then no longer acts on a drawing that has ended.

The three exits without a picture need the same three steps: reset the field, set a caption, and turn the board off. I put them in one local lambda, showNone, which takes the caption as its argument. Writing the missing statements into each branch would also work, but the present fault comes from exactly that kind of repetition, where each branch carries its own partial copy. A member function would have to be declared in the class header, and nothing outside ShowPicture needs these steps, so a lambda is enough.

The other obvious way is to set PictureBoardOn to false once, directly after the check. I decide against it because the successful path clears the flag only after ShowField and SetZoom have run. If the field raises an event while it loads, and a handler for it touches the flag, clearing it earlier could change the outcome. I have not confirmed that such a handler exists, but keeping the assignment last on that path avoids the question. In showNone the flag is likewise cleared after Reset and SetCaption.

The check itself stays as it is. Repeating the same reference with the board on must still return early, so that a drawing in progress survives when the same phrase comes round again. The Reset for a "nil" reference that runs before the check also stays, so a repeated "nil" with the board on still empties the field and leaves the flag alone. Only calls that pass the check are affected.

With showNone in place, the not-found caption no longer has to be set ahead of the path test. It is set only when the path is really empty, and the comment that explained the old order goes away with it. A path that is found goes straight to 読み込み中. The ShowField test becomes an early return on failure, so every exit without a picture has the same form and the successful path reads straight down. The failure caption, the clearing of the caption on success and the zoom rule keep their results.

In showNone, Reset must come before SetCaption. The existing branches already use that order, and it means the caption holds even if Reset clears the text. When MainWindow is null, path is an empty AnsiString, so that case takes the not-found exit and gets the same cleanup.

A test should load a picture that exists, set PictureBoardOn to true, and then request a reference with no file. It should expect the not-found caption, an empty field and PictureBoardOn false. The same start followed by "nil" should end with an empty caption and the flag false. A third case should repeat the loaded reference with the board on and expect the flag to stay true, which guards the early return.

@@ -19,9 +19,10 @@
 
 // Loads the picture a phrase refers to, lays out the picture pane against the texts, and hands pen
 // settings to the picture field and the writing board. A reference is resolved to a path and then
-// shown, with the field's caption telling how far it got. ImageAlign and TextImageRatio hold the
-// layout: SetImageAlign and SetTextImageRatio turn them into pixels, and a drag of the splitter
-// writes the ratio back. The colour menu items and the colour dialog all end in SetPenColor.
+// shown, with the field's caption telling how far it got; a new one that brings no picture leaves
+// the field empty and the board off. ImageAlign and TextImageRatio hold the layout: SetImageAlign
+// and SetTextImageRatio turn them into pixels, and a drag of the splitter writes the ratio back.
+// The colour menu items and the colour dialog all end in SetPenColor.
 void TdlgMonitor::ShowPicture(const AnsiString& Reference)
 {
   // An empty reference is the title's master picture; "nil" is no picture at all.
@@ -29,6 +30,14 @@
   if (r.empty() && MainWindow)
     r = MainWindow->MasterImage();
   const bool none = r.empty() || r == "nil";
+  // Every way out without a picture: nothing of the picture before stays in the field, and the
+  // board, which was on for that picture, goes off with it. The caption comes after Reset, so
+  // that it stands whatever Reset does to the field's text.
+  const auto showNone = [this](const AnsiString& Caption) {
+    PictureField->Reset();
+    PictureField->SetCaption(Caption);
+    PictureBoardOn = false;
+  };
   AnsiString fieldFile;
   int fieldIndex = -1;
   if (!none) {
@@ -41,30 +50,29 @@
     PictureField->Reset();
   }
   // With the board on, the same picture stays untouched and the board stays on; with it off, the
-  // same reference is loaded again.
+  // same reference is loaded again. Past this check the board ends off, whether or not the
+  // reference brings a picture.
   if (r == PictureFile && PictureBoardOn)
     return;
   PictureFile = r;
   if (none) {
-    PictureField->Reset();
-    PictureField->SetCaption("");
+    showNone("");
     return;
   }
   const AnsiString path = MainWindow ? MainWindow->ExpandPicturePath(r) : AnsiString();
-  // Set ahead of the path check, so that an empty path leaves this message standing.
-  PictureField->SetCaption("画像ファイルが見つかりません");
-  if (path.empty())
-    return;
+  if (path.empty()) {
+    showNone("画像ファイルが見つかりません");
+    return;
+  }
   PictureField->SetCaption("読み込み中");
-  if (PictureField->ShowField(path, fieldFile, fieldIndex)) {
-    PictureField->SetCaption("");
-    const int zoom = MainWindow ? MainWindow->CurrentImageZoom() : 1;
-    if (zoom > 1)
-      PictureField->SetZoom(zoom);
-  } else {
-    PictureField->Reset();
-    PictureField->SetCaption("画像ファイルが読めません");
-  }
+  if (!PictureField->ShowField(path, fieldFile, fieldIndex)) {
+    showNone("画像ファイルが読めません");
+    return;
+  }
+  PictureField->SetCaption("");
+  const int zoom = MainWindow ? MainWindow->CurrentImageZoom() : 1;
+  if (zoom > 1)
+    PictureField->SetZoom(zoom);
   PictureBoardOn = false;
 }
 
